The interleaved chroma SSD case and the SSIM cases always give both planes the same stride, and the identical-planes case even passes one plane twice. A metric that walked the second plane with the first plane's stride would pass them. The noisy copy in the SSIM window case is also only a true copy when both planes happen to start at the same place in their storage. Please have these cases also cover planes whose stride and origin differ, and make the noisy copy line up sample for sample, so that the quality report's figures are checked for such picture layouts too.

The metrics take a separate stride for each plane, but the interleaved SSD and SSIM cases do not use that freedom. `InterleavedSsdAddsBothPlanes` builds `a` and `b` with stride 128 and offset 0, the SSIM window case builds both with stride 96 and offset 0, and the identical-planes case passes `a.p, a.stride` for both arguments. If an implementation used `stride_a` where it should use `stride_b`, the second plane would still be read correctly in all three, so the expectations would hold.

The window case has a second weakness. It writes `b.storage[i]` from `a.storage[i]` and calls the result a noisy copy. The samples are read from `p`, though, and `p` comes from `base` after it is rounded up to a 64-byte boundary. How far the rounding moves it depends on where each vector's memory probably lies, which may differ between the two planes. Equal storage indices therefore do not guarantee equal coordinates.

For example, suppose that before rounding `base` is 16 bytes past a boundary in `a` and 48 bytes past one in `b`. Rounding moves the first by 48 bytes and the second by 16. At 8 bits that is a displacement of 32 samples, so `b.at(0, 0)` is a noisy version of the sample 32 columns to the left of `a.at(0, 0)`. The check against `window_ssim` still holds, because it reads the same two planes, but the windows are then nearly unrelated and the SSIM is low. The case meant to be tested, a picture close to its source, is lost without any sign.

I solve both with one member of `plane`, `copy`, which takes a region over by coordinates through `at` and its own `p` and `stride`. It works for any pair of strides and origins, and an optional `noise` gives the same range of -20 to 20 as the present `rng() % 41 - 20`, with the same clipping. Keeping the storage loop and forcing both vectors to the same alignment would repair the displacement, but it could not handle different strides, since storage indices then mean different coordinates.

I keep the existing equal-stride calls and put a second call next to each of them, using a plane with stride 81 and an origin 3 or 5 samples off the boundary. An odd stride also changes the alignment from row to row. For the interleaved SSD the second call goes onto the same totals, so `u` must become 1000 plus twice the plain sum and `v` 7 plus twice its own. That also checks again that `zarn_pixel_ssd_interleaved` adds to its totals, as its header says. With width 3, a wrong stride of 128 on the new plane would land in row 1 at column 47, well outside the six samples of the row, whereas today the same mistake changes nothing.

For SSIM the expectations follow from the samples alone. In the identical-planes case a region of 30x22 has 6 times 4, that is 24 windows, and the result must be exactly 24.0f whether the second argument is the same plane or a copy elsewhere. In the noisy case I compare the second result with the first using `EXPECT_EQ`: the window samples are the same, so the portable arithmetic should give the same float, and the tolerance against `window_ssim` stays for the first call.

One detail matters for the exact comparison in the identical-planes case. The plain copy must not draw from `rng`, or the samples of the later sizes would change. So `copy` draws only when `noise` is not zero, and `a` receives the same values as now.

`copy` leaves everything outside the region alone. The header allows `zarn_pixel_ssim_plane` to read up to four samples past the region when `width >> 2` is odd, which happens for widths 30, 36 and 13. Those samples now differ between the planes, but they belong to no counted window, so they must not affect the result. That makes the comparisons slightly stricter, and no production code has to change.

@@ -25,6 +25,16 @@
         uintptr_t base = (uintptr_t)(storage.data() + 32 * stride + 64);
         base = (base + 63) & ~(uintptr_t)63;
         p = (pixel *)base + offset;
+    }
+    /* takes over the w x h region of `src`, whatever the stride and origin of the
+     * two planes, each sample moved by up to `noise` either way */
+    void copy(const plane &src, int w, int h, std::mt19937 &rng, int noise = 0)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int d = noise ? (int)(rng() % (2 * noise + 1)) - noise : 0;
+                p[y * stride + x] = (pixel)zarn_clip3(src.at(x, y) + d, 0, ZARN_PIXEL_MAX);
+            }
     }
     void fill(std::mt19937 &rng, int lo = 0, int hi = ZARN_PIXEL_MAX)
     {
@@ -93,13 +103,18 @@
 TEST_F(PixelMetrics, InterleavedSsdAddsBothPlanes)
 {
     for (int w : {12, 8, 3, 0, 37}) {
-        plane a(2 * w, 6, 128, 0), b(2 * w, 6, 128, 0);
+        plane a(2 * w, 6, 128, 0), b(2 * w, 6, 128, 0), c(2 * w, 6, 81, 3);
         a.fill(rng);
         b.fill(rng);
         uint64_t u = 1000, v = 7; /* totals are added to */
         zarn_pixel_ssd_interleaved(&t, a.p, a.stride, b.p, b.stride, w, 6, &u, &v);
         EXPECT_EQ(u, 1000 + plain_ssd(a, b, w, 6, 2, 0)) << "width " << w;
         EXPECT_EQ(v, 7 + plain_ssd(a, b, w, 6, 2, 1)) << "width " << w;
+        /* the same pairs at another stride and origin, onto the same totals */
+        c.copy(b, 2 * w, 6, rng);
+        zarn_pixel_ssd_interleaved(&t, a.p, a.stride, c.p, c.stride, w, 6, &u, &v);
+        EXPECT_EQ(u, 1000 + 2 * plain_ssd(a, b, w, 6, 2, 0)) << "unequal strides, width " << w;
+        EXPECT_EQ(v, 7 + 2 * plain_ssd(a, b, w, 6, 2, 1)) << "unequal strides, width " << w;
     }
 }
 
@@ -160,13 +175,19 @@
 {
     const int sizes[][2] = {{8, 8}, {64, 48}, {30, 22}, {20, 12}};
     for (auto &sz : sizes) {
-        plane a(sz[0], sz[1], 96, 2);
+        plane a(sz[0], sz[1], 96, 2), b(sz[0], sz[1], 81, 5);
         a.fill(rng);
         ssim_scratch scratch(sz[0]);
         int count = -1;
         float ssim = zarn_pixel_ssim_plane(&t, a.p, a.stride, a.p, a.stride, sz[0], sz[1], scratch.p, &count);
         EXPECT_EQ(count, ((sz[0] >> 2) - 1) * ((sz[1] >> 2) - 1));
         EXPECT_EQ(ssim, (float)count) << sz[0] << "x" << sz[1];
+        /* equal samples in a plane of its own, at another stride and origin */
+        b.copy(a, sz[0], sz[1], rng);
+        count = -1;
+        ssim = zarn_pixel_ssim_plane(&t, a.p, a.stride, b.p, b.stride, sz[0], sz[1], scratch.p, &count);
+        EXPECT_EQ(count, ((sz[0] >> 2) - 1) * ((sz[1] >> 2) - 1));
+        EXPECT_EQ(ssim, (float)count) << "unequal strides, " << sz[0] << "x" << sz[1];
     }
 }
 
@@ -174,13 +195,17 @@
 {
     for (int w : {36, 40, 13}) { /* odd and even numbers of 4-sample columns */
         const int h = 28;
-        plane a(w, h, 96, 0), b(w, h, 96, 0);
+        plane a(w, h, 96, 0), b(w, h, 96, 0), c(w, h, 81, 3);
         a.fill(rng);
-        for (size_t i = 0; i < a.storage.size(); i++) /* a noisy copy */
-            b.storage[i] = (pixel)zarn_clip3(a.storage[i] + (int)(rng() % 41) - 20, 0, ZARN_PIXEL_MAX);
+        b.copy(a, w, h, rng, 20); /* a noisy copy */
+        c.copy(b, w, h, rng);     /* the same samples at another stride and origin */
         ssim_scratch scratch(w);
         int count = 0;
         float ssim = zarn_pixel_ssim_plane(&t, a.p, a.stride, b.p, b.stride, w, h, scratch.p, &count);
+        int count_c = 0;
+        EXPECT_EQ(zarn_pixel_ssim_plane(&t, a.p, a.stride, c.p, c.stride, w, h, scratch.p, &count_c), ssim)
+            << "unequal strides, width " << w;
+        EXPECT_EQ(count_c, count);
         double want = 0;
         int windows = 0;
         for (int y = 0; y + 8 <= (h & ~3); y += 4)
